In the status view, a long label text costs a row the part that tells it apart. The 127-character limit cuts a cell at its end, which is where the channel number, the disk number, and the disk's value or state stand. With a long enough channel label, every channel row reads the same.

Shorten the label instead, so that the number, value or state after it stays readable, up to a sensible share of the cell if it is very long itself. The shortened label should not end in half a UTF-8 character. Cells that fit today must stay exactly as they are.

Every cell of the two information views passes through `cell`, which keeps the first `kMaxCellChars` characters, 127 of them, and drops the rest. That is reasonable for a plain text such as a site name, where the beginning matters most. It is the wrong end for a cell composed of a label and something specific after it, because the specific part is what gets lost.

The status rows have four such compositions. A channel row's label is the channel text, a space and a two-digit number. A disk row's label is the disk text and the disk's number. The second column then holds the value label, a colon and the value, and in the next row the state label, a colon and the state. In all four the label comes from the text lookup, so its length is whatever the resource provides, while the distinguishing part stands last.

Take a channel label of 200 characters and channel 7. Today `snprintf` writes into `label[160]`, so only the first 159 characters of the label fit and " 07" is already gone before `addRow` sees the string. `cell` then reduces it to 127 characters of label text. Channel 8 produces the same string, so the rows can no longer be told apart by their first column.

A subtler case is a channel label of 125 characters. Here the buffer holds the complete text " 07", but the cell has room for only two more characters, so channels 1 to 9 all end in " 0" and channels 10 to 16 all end in " 1". That is arguably worse than losing the number, because the row shows a digit that looks like a channel number and is not one. Enlarging the `snprintf` buffers would therefore not help, since the limit in `cell` still cuts at the end.

I want the label to give way instead. A helper, `withTail`, takes the label and the ending, reserves room for the ending, shortens the label to what is left of the 127 characters and joins the two. For the 200-character label and channel 7, the ending " 07" takes 3 characters, the label keeps 124, and the cell is exactly 127 characters long with the number intact. The 125-character label loses one character and also ends in " 07".

The ending needs a bound of its own. The unit and the state names come from the lookup too, so an ending can be long as well. If it could claim the whole cell, a short value label followed by a very long unit would lose its label, although today that label is shown. I limit the reservation to 63 characters, which guarantees the label up to 64. `withTail` then returns the label with the complete ending, and the existing truncation in `addRow` takes off whatever still exceeds 127. The digits of a disk value stand at the front of the ending, right after the colon, so they survive a long unit.

This bound also preserves what works now. If label and ending together have at most 127 characters, the label is never longer than the room left to it, so nothing is shortened and the joined string is the same as before. If the ending is longer than 63 characters and the label has at most 64, the label is untouched and the cell is cut at its end exactly as today. Only cells that are over the limit, and whose label exceeds its share, come out differently.

Shortening the label puts a cut in the middle of a cell, and the label texts are probably UTF-8. Half a character directly before the number could make a renderer show a replacement sign there or swallow the space. So `headLength` steps back while the byte at the cut is a continuation byte. For example, with one ASCII letter followed by two-byte characters and a limit of 124, the byte at index 124 is the second half of a character, so 123 bytes are kept and the cell with " 07" is 126 bytes long.

The step back is limited to three bytes, because a valid UTF-8 sequence has no more continuation bytes than that. If the byte at the cut still looks like a continuation after three steps, the text is in some other encoding, and I cut at the limit instead of eating further into it. I leave the plain truncation in `cell` alone. A test of the system view expects a site text's cell to have exactly 127 characters, and that rule is about the end of a cell, not about protecting an ending.

I considered giving `addRow` an additional parameter for the ending. It would have to apply to the label in the numbered rows and to the value in the disk rows, so it would need two parameters or a small struct, and most calls would not use either. A function that returns the composed string keeps `addRow` as it is and still leaves the final limit in one place. Since the value and the state share the colon, a thin `labelled` on top of `withTail` avoids writing ": " twice.

The `label[160]` buffers disappear with this. The channel number still needs `snprintf` for its two digits, but into a small buffer that holds only the space and the number, and 16 characters are enough for any `unsigned`. The disk number has no padding, so `std::to_string` does. `std::min` and `std::move` are used in the new helpers, so I include `<algorithm>` and `<utility>` directly. The comment in `cell` uses a 200-character label as its example, which would mislead once numbered labels are treated differently, so it should speak of a site text.

Callers need no adjustment. Both the command-line tool and the status view take the vector from `statusRows` and use its rows, and neither the signature nor the limit of 127 characters changes. What they can notice is different text in cells that were overlong before, and now and then a cell a byte or two short of the limit because of the whole-character rule.

A test should use a lookup that returns a 200-character text for the channel label and check that channels 1 and 16 end in " 01" and " 16" with a size of 127. The 125-character label deserves its own check because of the misleading single digit. For the disks, I would pin down a long value label whose cell still ends in the number and unit, a short value label with an overlong unit that still begins with the label, and a multi-byte label that is cut between characters. A label and ending of exactly 127 characters together should come through unchanged.

@@ -1,25 +1,63 @@
 /*
  * Turns the recorder's status record and the connection's facts into the rows of the two
  * information views. Every row goes through addRow, which truncates each cell to 127 characters.
+ * A cell that ends in a channel number, a disk number or a disk's value or state is composed by
+ * withTail, which shortens the label in front so that the ending survives the truncation.
  * The labels come from the caller's text lookup, keyed by InfoText ids. Sizes and firmware build
  * times are formatted by the helpers here, which are also public.
  */
 #include "session/info_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace kalder {
 
 namespace {
 
 constexpr std::size_t kMaxCellChars = 127;
+// The most room that withTail reserves for a cell's ending. The label in front of it can always
+// have the other 64 characters.
+constexpr std::size_t kMaxReservedChars = 63;
 
 std::string cell(std::string text) {
-    // A 200-character label, for example, keeps its first 127 characters.
+    // A 200-character site text, for example, keeps its first 127 characters.
     if (text.size() > kMaxCellChars)
         text.resize(kMaxCellChars);
     return text;
+}
+
+// The number of bytes of `text` to keep so that at most `limit` remain and the cut does not
+// split a UTF-8 character.
+std::size_t headLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto continuesAt = [&text](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u;
+    };
+    // A UTF-8 character has at most three continuation bytes. A longer run of them is some other
+    // encoding, which is cut at the limit.
+    std::size_t keep = limit;
+    for (int step = 0; step < 3 && keep > 0 && continuesAt(keep); ++step)
+        --keep;
+    return continuesAt(keep) ? limit : keep;
+}
+
+// `label` followed by `tail`, with the label shortened where the cell has no room for both: a
+// 200-character label and the tail " 07" give the label's first 124 characters and " 07".
+// A tail of more than kMaxReservedChars can still make the result longer than a cell; addRow
+// then truncates it at the end.
+std::string withTail(std::string label, const std::string& tail) {
+    const std::size_t reserved = std::min(tail.size(), kMaxReservedChars);
+    label.resize(headLength(label, kMaxCellChars - reserved));
+    return label + tail;
+}
+
+// "label: value", where a long label gives way to the value.
+std::string labelled(std::string label, const std::string& value) {
+    return withTail(std::move(label), ": " + value);
 }
 
 void addRow(std::vector<InfoRow>& rows, std::string label, std::string value,
@@ -63,8 +101,10 @@
     const std::string channelLabel = text(InfoText::Channel);
     // At most 16 channels, the width of rec_channel_mask, whatever channelCount says.
     for (unsigned ch = 0; ch < channelCount && ch < 16; ++ch) {
-        char label[160];
-        std::snprintf(label, sizeof label, "%s %02u", channelLabel.c_str(), ch + 1);
+        // The number is the row's only distinction, so a long channel text is cut before it.
+        char number[16];
+        std::snprintf(number, sizeof number, " %02u", ch + 1);
+        const std::string label = withTail(channelLabel, number);
         // Bit n of the mask is channel n+1: a mask of 0x0005 marks channels 01 and 03 as
         // recording.
         const bool recording = (status.rec_channel_mask >> ch) & 1u;
@@ -81,8 +121,7 @@
     for (std::size_t i = 0; i < kStatusInfoDisks; ++i) {
         if (status.disk_present[i] == 0)
             continue;
-        char label[160];
-        std::snprintf(label, sizeof label, "%s%zu", diskLabel.c_str(), i + 1);
+        const std::string label = withTail(diskLabel, std::to_string(i + 1));
         std::string value = noValue;
         // A zero value shows the no-value text rather than "0" and the unit.
         if (status.disk_value[i] != 0) {
@@ -90,11 +129,10 @@
             std::snprintf(number, sizeof number, "%d %s", status.disk_value[i], unit.c_str());
             value = number;
         }
-        addRow(rows, label, text(InfoText::DiskValue) + ": " + value);
+        addRow(rows, label, labelled(text(InfoText::DiskValue), value));
         const std::uint8_t state = status.disk_state[i];
-        addRow(rows, {},
-               text(InfoText::DiskState) + ": " +
-                   (state <= 2 ? text(InfoText::StateFirst + state) : noValue));
+        const std::string stateText = state <= 2 ? text(InfoText::StateFirst + state) : noValue;
+        addRow(rows, {}, labelled(text(InfoText::DiskState), stateText));
     }
     return rows;
 }
